The FIFO reader used by the save tests can wait forever if a faulty save puts a regular file in the FIFO's place while the reader is still waiting for a writer. Finishing the reader should end that wait too, so that such a fault shows up as a failed check instead of a hung test run.

Finish promises that a reader still waiting for a writer gets an empty result and never hangs. It keeps that promise by opening m_path with O_WRONLY | O_NONBLOCK and closing it again until m_done is set. This works only while the name still leads to the FIFO that the reader thread is blocked on. A save that writes a new file and renames it over the target breaks that assumption, and this is probably the very fault that a FIFO save test exists to catch.

Suppose the reader is blocked opening the FIFO and the name then goes to a regular file holding the saved text. Under the present lines, open(m_path) succeeds on the regular file and the close has no effect on the FIFO. m_done stays false and the loop repeats without end. With the FIFO itself held from the start, the open reaches the waiting reader and the close gives it an end of file. Finish then returns an empty string, which a comparison with the saved bytes reports. When the FIFO stays in place and a writer fills it with "abc", both versions return "abc".

I hold the FIFO with an O_PATH descriptor and reopen it through /proc/self/fd, which reaches the same FIFO whatever its name leads to by then. An ordinary read or read-write descriptor would count as a reader, so a save could open the FIFO before the thread does. A limit on the number of rounds would stop the loop, but the join after it would still block. A second hard link would need a place outside the folder under test, whose entries are probably compared.

The descriptor has to be taken before the thread starts, so its member stands ahead of m_thread. If it cannot be taken, the constructor throws, because Finish would otherwise have no way to release the reader. If the name changes before the thread opens it, the thread simply reads the regular file and sets m_done. The destructor closes the descriptor after Finish, when nothing needs it any more. To check this by hand, rename a regular file over the FIFO while the reader waits, and see that Finish returns.

@@ -55,7 +55,7 @@
 {
 public:
     explicit FifoReader(const std::string& path)
-        : m_path(path), m_thread([this] {
+        : m_path(path), m_fifo(Hold(path)), m_thread([this] {
               // Opening a FIFO for reading waits until a writer opens it, which is why this runs
               // on its own thread.
               m_bytes = ReadFileBytes(m_path);
@@ -65,7 +65,11 @@
     }
     // Destroying a thread that can still be joined ends the process, so the join must happen even
     // when a test leaves early.
-    ~FifoReader() { Finish(); }
+    ~FifoReader()
+    {
+        Finish();
+        close(m_fifo);
+    }
 
     // The bytes read; a reader still waiting for a writer gets an empty one, so it never hangs.
     std::string Finish()
@@ -74,7 +78,10 @@
             // With O_NONBLOCK the open fails at once when no reader has the FIFO open. When one is
             // waiting, the open succeeds and the close gives it an end of file. The loop repeats
             // this until the reader is done.
-            int fd = open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+            // The path below /proc leads to the FIFO itself, even when a faulty save has put
+            // another file in its place.
+            std::string held = "/proc/self/fd/" + std::to_string(m_fifo);
+            int fd = open(held.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
                 close(fd);
             usleep(1000);
@@ -87,7 +94,17 @@
     }
 
 private:
+    // O_PATH keeps hold of the FIFO without counting as a reader or a writer of it.
+    static int Hold(const std::string& path)
+    {
+        int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (fd < 0)
+            throw std::runtime_error("cannot hold " + path);
+        return fd;
+    }
+
     std::string m_path;
+    int m_fifo;
     std::string m_bytes;
     std::atomic<bool> m_done = false;
     // Declared last because the thread starts at once and uses the path, the bytes and the flag.
